The soak runs for an hour by default and reports three figures: the resident size after the warm-up, the size at the end and one slope. From these nobody can tell memory that grows steadily from memory that jumps once and levels off, nor which kind of memory grew. A soak that stops on the way leaves no figures at all. Let WREN_SOAK_CSV name a file that receives each minute's reading as it is taken, with real elapsed time and the make-up of the resident size. An unwritable file should fail before the soak starts. Without the setting, results stay as they are.

The soak takes one VmRSS reading after each minute's input, and from all of them it reports only warm_mb, end_mb and growth_mb_per_min. The readings from the warm-up on go into the vector after, which the slope is fitted to, and the vector is gone when Soak returns. The earlier readings are not kept at all. For a measurement whose stated goal is a flat line, the line itself is the one thing that nobody gets to see.

An example shows how much the three figures hide. Take four minutes with a warm-up of one, so that all four readings enter the fit. Readings of 100000, 102000, 104000 and 106000 kB are a steady leak, while 100000, 104000, 106000 and 106000 kB are growth that has levelled off. Under the present lines both runs start at 100000 kB, end at 106000 kB and have a least-squares slope of exactly 2000 kB per minute, so the reports are identical. With the readings in a file, the first run shows equal steps and the second shows two equal last rows.

The second gap is a run that does not finish. The counters are set only after the loop, and StatusKb and Control throw driven::ProgramEnded once the unit has ended, which MeasureOrFail turns into a message and an exit. If the unit dies in minute 50, the report says how it ended, but the 49 readings before that are lost. Those are the readings that would show whether memory was climbing towards the end.

I therefore want an optional file, named by WREN_SOAK_CSV in the same way as the two existing WREN_SOAK settings. More benchmark counters would be the other obvious route, but one counter per minute gives 60 columns in a default run, and counters still appear only after a complete soak. Printing the rows to standard output would mix them with the benchmark's own report, which may be in a machine-readable format. A separate file avoids both problems.

Each row holds the minute, the elapsed seconds, VmRSS, its three parts and whether the reading enters the slope. The elapsed time matters because a minute here is a count of input steps, and the console's own time comes on top of it. The slope is therefore per minute of input, and anyone comparing it with a wall clock needs the real time. I take the start from steady_clock just before the loop, so the unit's start and the wait for the menu do not count.

The parts are RssAnon, RssFile and RssShmem from the same status file that VmRSS comes from. Growth in RssAnon points to the program's own allocations, whereas growth in RssFile may only be mapped pictures or libraries being paged in. StatusKb already reads any field by name and returns -1 for one that is missing while the unit runs, so a kernel without these fields gives -1 in those columns and the soak carries on. The parts are read just after VmRSS, so their sum can differ slightly from it while the unit is working.

The VmRSS column must be the very value that the figures use, so I pass kb into the row and do not read the field a second time. In the same way, one boolean decides both the in_slope column and the push into after. With a warm-up of 5, minute 4 gets 0 and minute 5 gets 1, which matches the present condition minute >= warmUp. Someone who refits the marked rows then gets the reported slope.

Reading the parts can throw if the unit ends between two reads. If I streamed the fields one after another, the file could end in half a row. I build the row as a string first and write it only when it is complete, then flush it. The flush lets someone follow a soak while it runs, and the completed rows are still there if the benchmark itself is killed.

The file has to be opened before the unit starts. A mistyped folder should not cost an hour, so an unwritable path gives an error through SkipWithError and returns false, just as the missing menu does. A write that fails later, for example on a full disk, is different: the three figures are still sound, and throwing away the soak would be worse. In that case the figures are reported as usual, with a label saying that the readings file is incomplete.

An unset or empty WREN_SOAK_CSV means that no file is wanted. Then nothing is opened, the additional status reads are skipped, and the three counters come from the same expressions as before. Each run writes the file anew. With repeated runs of the benchmark the last one therefore remains, which I state in the opening comment, because appending would put several header lines and restarted minute counts into one table.

The value of the setting is copied into a std::string right after it is read, since a pointer from getenv is only good until the environment changes, and Root sets variables of its own. Root is called first here, so there is no conflict today, but the copy makes the order irrelevant. The comment above Soak also has to change, because the menu is no longer the only reason for it to return false.

A check of this would use a brief run with a small WREN_SOAK_MINUTES and a path in a temporary folder. It should pin down one header line plus one row per minute, in_slope turning from 0 to 1 at the warm-up minute, and the VmRSS of the last row divided by kKbPerMb being equal to end_mb. A second run with a path in a folder that does not exist should report the error without starting the unit, and a run without the setting should create no file.

@@ -10,6 +10,11 @@
 // - "end_mb": VmRSS at the end;
 // - "growth_mb_per_min": the least-squares slope of VmRSS after the
 //   warm-up. The goal is a flat line (no growth beyond noise).
+// With WREN_SOAK_CSV set to a path, every minute's reading also goes to that
+// file, written anew by each run: the minute, the seconds since the input
+// began, VmRSS and its parts (kB; -1 for a field the kernel does not give),
+// and whether the slope takes the reading (1 or 0). The rows are there as
+// soon as they are read, also when the soak stops on the way.
 // A unit that ends on the way stops the run at once with a failure: how it
 // ended and the end of its output.
 // Not a test: it takes an hour. Run it on its own:
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +40,9 @@
 const int kStepsPerMinute = WrenBenchSize(600, 100);
 constexpr int kReverseEvery = 50; // steps
 constexpr int kMenuEvery = 20;    // steps
+// The parts of VmRSS in the readings file: the process's own memory, the
+// pages of mapped files, the shared memory.
+constexpr const char* kRssParts[] = {"RssAnon", "RssFile", "RssShmem"};
 
 int Minutes(const char* name, int fallback)
 {
@@ -76,10 +86,53 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
-// One soak: the figures in the state's counters; false (the error given)
-// when the menu did not show.
-bool Soak(benchmark::State& state, int minutes, int warmUp)
+// The readings file: a header, then a row a minute. With an empty path no
+// file is wanted and nothing is written.
+class Readings {
+public:
+    explicit Readings(const std::string& path)
+        : m_wanted(!path.empty())
+    {
+        if (!m_wanted)
+            return;
+        m_file.open(path, std::ios::trunc);
+        m_file << "minute,elapsed_s,VmRSS";
+        for (const char* part : kRssParts)
+            m_file << ',' << part;
+        m_file << ",in_slope" << std::endl;
+    }
+
+    // Whether all that was wanted so far is written.
+    bool Good() const { return !m_wanted || m_file.good(); }
+
+    void Add(pid_t pid, int minute, std::chrono::seconds elapsed, long rssKb, bool inSlope)
+    {
+        if (!m_wanted)
+            return;
+        // The whole row first: a unit that ends between two fields leaves
+        // no half row.
+        std::string row = std::to_string(minute) + ',' + std::to_string(elapsed.count()) + ','
+            + std::to_string(rssKb);
+        for (const char* part : kRssParts)
+            row += ',' + std::to_string(StatusKb(pid, part));
+        m_file << row << ',' << (inSlope ? 1 : 0) << std::endl;
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_file;
+};
+
+// One soak: the figures in the state's counters, the readings in the file
+// csv (none when empty); false (the error given) when that file cannot be
+// written or the menu did not show.
+bool Soak(benchmark::State& state, int minutes, int warmUp, const std::string& csv)
 {
+    Readings readings(csv);
+    if (!readings.Good()) {
+        state.SkipWithError("the readings file (WREN_SOAK_CSV) cannot be written");
+        return false;
+    }
     Unit unit;
     if (!unit.Started() || !MenuShown()) {
         state.SkipWithError("the menu did not show");
@@ -88,15 +141,22 @@
     std::mt19937 random(65);
     std::vector<long> after;
     long warmKb = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
         DriveMinute(random);
         const long kb = StatusKb(unit.Pid(), "VmRSS");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool inSlope = minute >= warmUp;
         if (minute == warmUp)
             warmKb = kb;
-        if (minute >= warmUp)
+        if (inSlope)
             after.push_back(kb);
+        readings.Add(unit.Pid(), minute, std::chrono::duration_cast<std::chrono::seconds>(elapsed), kb, inSlope);
     }
     unit.Stop();
+    // The figures stand without the file.
+    if (!readings.Good())
+        state.SetLabel("the readings file is incomplete");
     state.counters["warm_mb"] = static_cast<double>(warmKb) / kKbPerMb;
     state.counters["end_mb"] = static_cast<double>(after.back()) / kKbPerMb;
     state.counters["growth_mb_per_min"] = Slope(after) / kKbPerMb;
@@ -108,8 +168,10 @@
     Root();
     const int minutes = Minutes("WREN_SOAK_MINUTES", 60);
     const int warmUp = std::min(Minutes("WREN_SOAK_WARMUP", 5), minutes - 1);
+    const char* path = std::getenv("WREN_SOAK_CSV");
+    const std::string csv = path ? path : "";
     for (auto _ : state) {
-        if (!MeasureOrFail([&] { return Soak(state, minutes, warmUp); }))
+        if (!MeasureOrFail([&] { return Soak(state, minutes, warmUp, csv); }))
             return;
     }
 }
